The uninstall wizard's tests judge a run on disk only when the mod is completely installed or completely absent. Please cover what lies between and around those states. If one of the mod's three places is missing, the tests should state what the failed run has already removed, what it leaves, and that the same wizard can finish the job once the mod is whole again. Also cover another program's d3d11.dll that was set aside at installation, and directories the player typed over the detected ones. Uninstalling deletes players' files, so these outcomes must be pinned down.

An uninstallation touches three places: the DLL in Game/Bin, the mod folder in Mods and the mod's documents folder. The helper `PutInstalledMod` always writes all three, and `RemovesTheModAndFinishes` then checks one by one that they are gone. The cases of the failing test are "nothing installed" and "second uninstallation after a first one", and in both of them all three places are absent when the failing run starts. So the tests know a whole mod and no mod, and no state in between.

The state in between is the one where a run does half its work. I know from the engine's contract that `UninstallMod` removes the DLL, the mod folder and the documents folder in that order, and that it throws `InstallError` at a missing entry instead of skipping it. A player who deleted the mod folder by hand therefore loses the DLL, sees the failure box and keeps the documents folder. That is a visible result on the player's disk, and it deserves a test.

An example shows what slips through. Suppose the engine removed the documents folder before the mod folder. With a whole mod, all three places would still be gone at the end, so the three `fs::exists` checks would pass. With nothing installed, the DLL would still be the first thing missing, so the message "Unable to remove file: file doesn't exist" would still match. The present tests cannot see the swapped order.

With the new cases the same mistake fails twice. When the mod folder is missing, the test expects `{"documents folder"}` to be left, while the swapped order would leave an empty list. When the documents folder is missing, the test expects an empty list, while the swapped order would stop before the mod folder and leave `{"mod folder"}`. The third case, a missing DLL, expects both folders to be left, because the run has to stop at its first step.

To write this without repeating paths, the three places need names. I replace `PutInstalledMod` with a small struct, `InstalledMod`, that holds the three paths, writes the same three files in `Put`, and answers in `Present` which places still exist. The old helper carried a comment asking that a file added there get a matching check in another test. With `Present` the knowledge sits in one struct, so the comment now asks only that a new place be added to the list a few lines below it.

I let `Present` return labels rather than a count or a bool. When an expectation fails, the list of labels shows directly which place survived or vanished, and a comparison of two lists checks the presence of some places and the absence of the others in one step. In `RemovesTheModAndFinishes`, comparing with an empty list asks exactly what the three separate `EXPECT_FALSE` lines ask today, so no check gets weaker there.

An alternative is to give `PutInstalledMod` a flag for each piece. That makes the calls hard to read, and the checks afterwards would still have to spell out the paths again. Instead, each case names the missing place with a pointer to a member of `InstalledMod`. The test puts the whole mod on the machine and then deletes that one place, which is also how a real installation most likely becomes incomplete.

For the failing runs I can use `ConfirmUninstall` as it stands, because its second parameter already answers further message boxes with OK and it returns the captions. The new test expects "Ready to Uninstall?" followed by "Uninstallation Failed", then the words "Uninstaller failed!: " in the log and no "Uninstallation complete". I do not assert the exact message for a missing folder. The existing test fixes the text for a missing file, but a folder's text is probably different, and guessing it would make the test brittle.

The incomplete cases should not end at the failure. A player who reinstalls and goes back in the same wizard expects the second attempt to work, so each case goes back, puts the whole mod in place and confirms again. This time there must be only the one confirmation and nothing left of the mod. The existing test covers a failure after a success, and this adds the opposite order. Each case opens its own wizard, so the log that is searched after the failure holds only that one run.

The existing failing test also gains something. In both of its cases the DLL is already absent, so the run must stop before it changes anything. I take a `GameSnapshot` just before the click that starts the failing run and compare it afterwards. It has to be taken at that point and not at the start of the loop body, because in the second case a successful uninstallation comes first and does change the disk.

The second gap is the DLL that was set aside. The engine's contract says that an installation renames another program's d3d11.dll to d3d11.dll.backup, and that an uninstallation renames it back once the mod's own DLL is deleted. If this broke, the player would silently lose the other program. The new test writes "another program's dll" into the backup file and expects exactly that content in d3d11.dll after the run. Checking only that d3d11.dll exists would not be enough, since the mod's file, whose content is "dll", has the same name and would satisfy it if the run had deleted nothing. The test also expects the backup file to be gone, which tells a rename from a copy.

The third gap concerns where a run works. Where `RemovesTheModAndFinishes` checks the disk, the mod lies in the directories that the machine reports. A wizard that ignored what the player typed and used the detected directories would pass those checks. I therefore put one mod in the detected directories and another in two folders beside them, and overwrite both fields once the directories page is shown. The typed directories must lose their mod, and a snapshot of the detected game must stay equal. The order matters, because showing the directories page runs the detection, which would replace text entered earlier.

The text goes into the fields with `ChangeValue` and `WxFromPath`, so the path passes through the same UTF-8 bridge that the wizard probably uses when it reads the field back. `ChangeValue` sets the text without sending a text event, which is enough here because the confirmation looks at what the fields hold when the player leaves the page.

All of this rests on the engine's documented behaviour, and the program itself needs no change. I leave out the case of another program's d3d11.dll lying in Game/Bin without a backup, because how the engine recognises such a file still has to be checked before a fixture can imitate it. The remaining tests that used the old helper only switch to `InstalledMod(machine).Put()`, which writes the same files with the same contents, so their snapshots cover what they cover today.

@@ -1,5 +1,5 @@
 // The uninstall wizard's own behaviour: its window, its page chain, and the runs it starts,
-// the failing ones included.
+// the failing ones included, with what those runs remove from the disk, put back or leave.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -20,14 +20,36 @@
 
 namespace {
 
-// Puts an installed mod on the machine: the DLL, the mod folder in Mods, the documents folder.
-void PutInstalledMod(const GameMachine& machine) {
-    // These three places are what RemovesTheModAndFinishes expects to be gone afterwards, so a
-    // file added here wants a matching check there.
-    WriteFile(machine.installDir() / "Game" / "Bin" / "d3d11.dll", "dll");
-    WriteFile(machine.docsDir() / "Mods" / "KWOB Mod" / "kwob.package", "mod");
-    WriteFile(machine.docsDir() / "KWOB" / "Settings.ini", "[settings]\n");
-}
+// The three places of an installed mod, in the order in which a run removes them. The tests judge
+// a run by Present(), so a place added here belongs in its list too.
+struct InstalledMod {
+    fs::path dll;
+    fs::path modFolder;
+    fs::path docsFolder;
+
+    InstalledMod(const fs::path& installDir, const fs::path& docsDir)
+        : dll(installDir / "Game" / "Bin" / "d3d11.dll"),
+          modFolder(docsDir / "Mods" / "KWOB Mod"),
+          docsFolder(docsDir / "KWOB") {}
+    explicit InstalledMod(const GameMachine& machine)
+        : InstalledMod(machine.installDir(), machine.docsDir()) {}
+
+    // Writes a file into each place.
+    void Put() const {
+        WriteFile(dll, "dll");
+        WriteFile(modFolder / "kwob.package", "mod");
+        WriteFile(docsFolder / "Settings.ini", "[settings]\n");
+    }
+
+    // The places that exist now, in the same order.
+    std::vector<std::string> Present() const {
+        std::vector<std::string> places;
+        if (fs::exists(dll)) places.push_back("dll");
+        if (fs::exists(modFolder)) places.push_back("mod folder");
+        if (fs::exists(docsFolder)) places.push_back("documents folder");
+        return places;
+    }
+};
 
 // Goes from the directories page to the log page, answering Yes to "Ready to Uninstall?",
 // plus `more` message boxes answered OK. Returns the captions shown.
@@ -64,7 +86,8 @@
 
 TEST(UninstallWizard, RemovesTheModAndFinishes) {
     GameMachine machine(Found::Both);
-    PutInstalledMod(machine);
+    const InstalledMod mod(machine);
+    mod.Put();
     // The backup lies beside the options file before the run, so the checks below can tell that
     // uninstalling leaves both in place.
     WriteFile(machine.optionsFile().string() + ".backup", "[options]\nforcedx9 = 1\n");
@@ -75,9 +98,7 @@
     EXPECT_TRUE(ConfirmUninstall(open) == std::vector<std::string>{"Ready to Uninstall?"});
 
     EXPECT_EQ(open.current(), open.logPage());
-    EXPECT_FALSE(fs::exists(machine.installDir() / "Game" / "Bin" / "d3d11.dll"));
-    EXPECT_FALSE(fs::exists(machine.docsDir() / "Mods" / "KWOB Mod"));
-    EXPECT_FALSE(fs::exists(machine.docsDir() / "KWOB"));
+    EXPECT_EQ(mod.Present(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(machine.optionsFile()));
     EXPECT_TRUE(fs::exists(machine.optionsFile().string() + ".backup"));
     const std::string log = open.LogSource();
@@ -94,9 +115,26 @@
     EXPECT_EQ(open.wizard().GetReturnCode(), wxID_OK);
 }
 
+TEST(UninstallWizard, PutsBackTheDllThatWasSetAside) {
+    GameMachine machine(Found::Both);
+    const InstalledMod mod(machine);
+    mod.Put();
+    // The name under which an installation keeps another program's d3d11.dll.
+    const fs::path setAside = mod.dll.string() + ".backup";
+    WriteFile(setAside, "another program's dll");
+    OpenWizard open(WizardKind::Uninstall, 0);
+    open.GoToDirectories();
+    EXPECT_TRUE(ConfirmUninstall(open) == std::vector<std::string>{"Ready to Uninstall?"});
+
+    // Both files have the same name, so only the content tells whose d3d11.dll is there now.
+    ASSERT_EQ(mod.Present(), std::vector<std::string>{"dll"});
+    EXPECT_EQ(ReadFile(mod.dll), "another program's dll");
+    EXPECT_FALSE(fs::exists(setAside));
+}
+
 TEST(UninstallWizard, SimulatedRunChangesNothing) {
     GameMachine machine(Found::Both);
-    PutInstalledMod(machine);
+    InstalledMod(machine).Put();
     // Taken after the mod is put in place, so the comparison covers the mod's own files as well as
     // the game's.
     const auto before = machine.GameSnapshot();
@@ -125,7 +163,7 @@
         OpenWizard open(WizardKind::Uninstall, 0);
         open.GoToDirectories();
         if (c.installedBefore) {
-            PutInstalledMod(machine);
+            InstalledMod(machine).Put();
             ConfirmUninstall(open);
             // Going back matters because a run starts when the log page is shown; the next forward
             // click shows it again and starts a second run in the same wizard.
@@ -137,6 +175,7 @@
         const std::string before = open.LogSource();
         DialogScript script;
         script.Answer(wxID_YES).Answer(wxID_OK);
+        const auto disk = machine.GameSnapshot();
         script.Run([&] { open.Next(); });
 
         // An ASSERT, since the lines below read the second box, which exists only if both were
@@ -152,6 +191,8 @@
             Contains(run, ErrorLine("Uninstaller failed!: " + message) + "\n</body></html>\n"))
             << run;
         EXPECT_FALSE(Contains(run, "Uninstallation complete"));
+        // The DLL is the first thing a run removes, so without it the run changes nothing.
+        EXPECT_EQ(machine.GameSnapshot(), disk);
 
         // Back, and the wizard's own buttons, still work.
         RunExpectingNoDialog([&] { open.Back(); });
@@ -161,9 +202,43 @@
     }
 }
 
+struct IncompleteModCase {
+    const char* name;
+    fs::path InstalledMod::*missing;
+    std::vector<std::string> left;  // the places that the run does not get to
+};
+
+TEST(UninstallWizard, AnIncompleteModIsRemovedUpToTheMissingPlace) {
+    const IncompleteModCase cases[] = {
+        {"no dll", &InstalledMod::dll, {"mod folder", "documents folder"}},
+        {"no mod folder", &InstalledMod::modFolder, {"documents folder"}},
+        {"no documents folder", &InstalledMod::docsFolder, {}},
+    };
+    for (const IncompleteModCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameMachine machine(Found::Both);
+        const InstalledMod mod(machine);
+        mod.Put();
+        fs::remove_all(mod.*c.missing);
+        OpenWizard open(WizardKind::Uninstall, 0);
+        open.GoToDirectories();
+        EXPECT_EQ(ConfirmUninstall(open, 1),
+                  (std::vector<std::string>{"Ready to Uninstall?", "Uninstallation Failed"}));
+        EXPECT_EQ(mod.Present(), c.left);
+        EXPECT_TRUE(Contains(open.LogSource(), "Uninstaller failed!: "));
+        EXPECT_FALSE(Contains(open.LogSource(), "Uninstallation complete"));
+
+        // Once the mod is whole again, the same wizard removes it without a failure box.
+        RunExpectingNoDialog([&] { open.Back(); });
+        mod.Put();
+        EXPECT_TRUE(ConfirmUninstall(open) == std::vector<std::string>{"Ready to Uninstall?"});
+        EXPECT_EQ(mod.Present(), std::vector<std::string>{});
+    }
+}
+
 TEST(UninstallWizard, WelcomeAndBackAskNothingAndNoKeepsTheDisk) {
     GameMachine machine(Found::Both);
-    PutInstalledMod(machine);
+    InstalledMod(machine).Put();
     const auto before = machine.GameSnapshot();
     OpenWizard open(WizardKind::Uninstall, 0);
     RunExpectingNoDialog([&] { open.Next(); });
@@ -181,4 +256,23 @@
     EXPECT_EQ(machine.GameSnapshot(), before);
 }
 
+TEST(UninstallWizard, ARunWorksInTheDirectoriesThatThePlayerTyped) {
+    GameMachine machine(Found::Both);
+    InstalledMod(machine).Put();
+    const fs::path typedInstallDir = machine.root() / "typed installation";
+    const fs::path typedDocsDir = machine.root() / "typed documents";
+    const InstalledMod typed(typedInstallDir, typedDocsDir);
+    typed.Put();
+    const auto detected = machine.GameSnapshot();
+    OpenWizard open(WizardKind::Uninstall, 0);
+    // The detection fills the fields when the page is shown, so the typing has to come after it.
+    open.GoToDirectories();
+    open.installDir().ChangeValue(WxFromPath(typedInstallDir));
+    open.docsDir().ChangeValue(WxFromPath(typedDocsDir));
+    EXPECT_TRUE(ConfirmUninstall(open) == std::vector<std::string>{"Ready to Uninstall?"});
+
+    EXPECT_EQ(typed.Present(), std::vector<std::string>{});
+    EXPECT_EQ(machine.GameSnapshot(), detected);
+}
+
 }  // namespace
